When `calvorinCrowdFronts` runs out of memory it returns false, but by then it has overwritten `distance` with Inf and 0, which look like real crowding distances. A failed call should leave `distance` exactly as the caller had it.

A front list that does not hold every row exactly once also goes unnoticed: a row left out gets a plausible distance and the call returns true. `calvorinCrowding` can even report a nonsensical front count as a memory shortage. Builds with `CALVORIN_CHECKED` should trap on these caller mistakes. Results for valid input must not change in any build.

`calvorinCrowdFronts` reports exactly one kind of failure, which is that memory ran out. The order of its steps makes that report less clean than it should be. It finds the largest front, calls `distanceOfSmallFronts` for the whole matrix, and only then asks `calvorinAllocateMemory` for the sort keys. If the keys are refused it returns false, but by then each entry of `distance` has already been replaced.

The values left behind are the worst kind, because they look valid. `distanceOfSmallFronts` gives Inf to every row that is not NaN throughout and 0 to the rest, and both are legitimate crowding distances. Take one objective with the values 1, 2 and 4, all in a single front, and a caller that fills `distance` with -1 beforehand. If the allocation fails today, the call returns false and `distance` holds Inf, Inf, Inf. The true distance of the middle row is (4 - 1) / 3, which is 1.

The cure is to do the fallible step first. The keys are allocated before anything is written to `distance`, and a refusal returns false straight away. In the same example the caller then still finds -1, -1, -1. Saving `distance` and restoring it on failure would need a second allocation on the path where memory is already short. Filling it with NaN on failure would still destroy what the caller had. Reordering costs nothing and gives the stronger guarantee.

The reordering has one wrinkle. When no front has more than two members, the function needs no keys and must not allocate. So `keys` starts as null, it is allocated only when `largest` exceeds `kSmallFront`, and after the small-front pass a null `keys` simply means that the work is finished. An allocation that was refused has returned earlier, so at that point the two meanings of null cannot be confused.

The second weakness is the front list itself. The contract says that every row stands in exactly one front, and the function relies on it without asserting it. `calvorinCrowding` does assert its counterpart, that each `rank[r]` lies in 1 to `frontCount`, so the convention for such invariants already exists here. What is missing is the same care for a `FrontList` that comes directly from another caller, and `calvorinSelect`'s code does hand one in.

A broken list does not fail loudly today. Suppose `rows` is 3, no value is NaN, and the only front has `start` equal to 0, 2, so row 3 stands nowhere. The largest front has two members, every row gets Inf from the small-front pass, and the function returns true. Row 3 now looks like a boundary point of a front it does not belong to. In a checked build with the new assertions, `start[1]` is 2 and not 3, so the process traps before it allocates or writes anything.

I want to assert the list in two parts, because the parts need different things. The shape of `start` can be checked with no storage at all: it begins at 0, never falls and ends at `rows`. That fits naturally into the loop that finds the largest front, so I give that loop its own function, `largestFront`. There, a front count of zero or less is accepted only when there are no rows, and in that case `start` is not read at all.

The members need a record of which rows have been seen. Once `start` is known to run from 0 to `rows`, there are exactly `rows` members, so if each is a valid row number and none repeats, every row is covered. An extra block for the marks would give checked builds an allocation that other builds do not have, and with it a different pattern of failures under an allocator that fails on demand. `distance` already has one entry per row and is about to be overwritten, so it can hold the marks. This is safe only after the keys are secured, because a later refusal would otherwise leave marks in the caller's array. It also has to come before `distanceOfSmallFronts`, which resets every entry to 0.

`calvorinRankFronts` performs a similar check and names the offending row, but it needs an `int32_t` array of `rows` entries, which this function does not have. Returning false for a bad list is not an option either, because the contract reserves false for memory. The assertion is therefore the right tool. `CALVORIN_ASSERT` never evaluates its condition in other builds, so the new member pass costs them nothing. The helper is then used only inside `sizeof`, so I mark it unused to keep compilers from warning about it.

`calvorinCrowding` has a related confusion. It computes the size of `start` as `(size_t)frontCount + 2`. With a `frontCount` of -3 this becomes the largest `size_t`, the zeroed allocation cannot succeed, and the caller is told that memory ran out, although the real fault is its argument. Since `rows` is at least 1 past the early return, a valid call always has at least one front. Asserting that before the allocation makes a checked build trap on the actual mistake instead.

For valid input the distances stay the same, because the same passes run over the same values and only the allocation moves ahead of the first of them. The comments need to state the new guarantee: the opening comment should say what false means for `distance`, and the one above `distanceOfSmallFronts` should say why it must run after the last step that can fail. Otherwise a later tidy-up could easily restore the old order.

A test should fill `distance` with a sentinel such as -1, make the key allocation fail on the 1, 2, 4 example, and expect false with every sentinel intact. The same call with working memory should give Inf, 1, Inf. A list whose fronts hold at most two members should succeed even when every allocation is refused, so the null `keys` path stays covered. The traps are harder to test because they end the process. If the test program can run a child process, the short list above and a list that names one row twice are the two cases worth pinning down.

@@ -5,6 +5,11 @@
 // every other member adds its share of the front's range, unless the range is
 // zero. Each row adds its shares in objective order, starting from 0, as the
 // .m code's vectorised sums do.
+//
+// False means that memory ran out and nothing else; distance is then as the
+// caller left it, since all memory is taken before distance is written.
+// Fronts that do not hold every row exactly once are the caller's mistake:
+// builds with CALVORIN_CHECKED trap on them.
 #include "check.h"
 #include "selectionparts.h"
 
@@ -60,7 +65,8 @@
 // A member of a front of one or two is first and last in every objective
 // where it is not NaN: Inf when it is not NaN throughout, else 0. So every
 // row starts there, read column by column in memory order, and only the
-// larger fronts are read member by member.
+// larger fronts are read member by member. This overwrites every distance,
+// so it may run only once nothing can fail any more.
 void distanceOfSmallFronts(const double *values, int32_t rows, int32_t columns, double *distance) {
     for (int32_t r = 0; r < rows; ++r) distance[r] = 0;
     for (int32_t m = 0; m < columns; ++m) {
@@ -70,20 +76,53 @@
     }
 }
 
+// The size of the largest front. start must run from 0 to rows and never
+// fall: a row that a shorter list leaves out would keep the distance of a
+// small front's member and pass for a scored one.
+int32_t largestFront(const FrontList *fronts, int32_t rows) {
+    CALVORIN_ASSERT(fronts->frontCount > 0 || rows <= 0);
+    if (fronts->frontCount <= 0) return 0;
+    CALVORIN_ASSERT(fronts->start[0] == 0);
+    int32_t largest = 0;
+    for (int32_t k = 0; k < fronts->frontCount; ++k) {
+        const int32_t size = fronts->start[k + 1] - fronts->start[k];
+        CALVORIN_ASSERT(size >= 0);
+        if (size > largest) largest = size;
+    }
+    CALVORIN_ASSERT(fronts->start[fronts->frontCount] == rows);
+    return largest;
+}
+
+// Whether members[0, rows) are row numbers in 1 ... rows, none of them twice:
+// every row then stands in exactly one front. For CALVORIN_ASSERT alone, so
+// unused in other builds. It marks the rows it has seen in distance, which
+// saves an allocation that only checked builds would make; so it belongs
+// after the last step that can fail and before distance is filled.
+__attribute__((unused)) bool membersAreDistinctRows(const int32_t *members, int32_t rows, double *distance) {
+    for (int32_t r = 0; r < rows; ++r) distance[r] = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = members[i];
+        if (row < 1 || row > rows || distance[row - 1] != 0) return false;
+        distance[row - 1] = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" bool calvorinCrowdFronts(const double *values, int32_t rows, int32_t columns, const FrontList *fronts,
                                     double *distance) {
     const int32_t kSmallFront = 2;
-    int32_t largest = 0;
-    for (int32_t k = 0; k < fronts->frontCount; ++k) {
-        const int32_t size = fronts->start[k + 1] - fronts->start[k];
-        if (size > largest) largest = size;
+    const int32_t largest = largestFront(fronts, rows);
+    // The one step that can fail, so it comes before distance is touched.
+    ValueKey *keys = nullptr;
+    if (largest > kSmallFront) {
+        keys = static_cast<ValueKey *>(calvorinAllocateMemory(2 * (size_t)largest * sizeof(ValueKey)));
+        if (keys == nullptr) return false;
     }
+    CALVORIN_ASSERT(membersAreDistinctRows(fronts->members, rows, distance));
     distanceOfSmallFronts(values, rows, columns, distance);
-    if (largest <= kSmallFront) return true;
-    ValueKey *keys = static_cast<ValueKey *>(calvorinAllocateMemory(2 * (size_t)largest * sizeof(ValueKey)));
-    if (keys == nullptr) return false;
+    if (keys == nullptr) return true;  // no front is larger than kSmallFront
     for (int32_t k = 0; k < fronts->frontCount; ++k) {
         const int32_t *members = fronts->members + fronts->start[k];
         const int32_t size = fronts->start[k + 1] - fronts->start[k];
@@ -99,6 +138,9 @@
 extern "C" bool calvorinCrowding(const double *values, int32_t rows, int32_t columns, const int32_t *rank,
                                  int32_t frontCount, double *distance) {
     if (rows <= 0) return true;
+    // Rows need a front to stand in. A negative count would otherwise ask for
+    // an absurd size below and pass for memory running out.
+    CALVORIN_ASSERT(frontCount >= 1);
     int32_t *start = static_cast<int32_t *>(calvorinAllocateZeroed((size_t)frontCount + 2, sizeof(int32_t)));
     int32_t *members = static_cast<int32_t *>(calvorinAllocateMemory((size_t)rows * sizeof(int32_t)));
     if (start == nullptr || members == nullptr) {
